The code that writes a cell's cached value as XML exists twice: once for formula results filled into placeholders, and once for values set on existing cells. Both copies choose the same escaping for text, boolean, error and number values, and both leave the element out when there is no value. Keep that rule in one place so the two paths cannot drift apart, with identical output.

A `cached_value` becomes a `<v>` element in two places. `fill_result_placeholders` does it with an if/else that appends to `out`, and `copy_cell_with_value` does it with a nested conditional that initialises `value`. Both state the same rule: a value of kind `text` goes through `escape_xstring_text`, a value of kind `none` gives nothing, and any other kind goes through `escape_xml_text`. Nothing ties the two versions together. A change to the escaping of one kind could therefore reach formula results and miss fixed cells, or the other way round. The different shapes also hide the fact that the rule is the same.

I move the rule into a small function, `value_element`, which returns the complete element or an empty string. It goes into the anonymous namespace just before `retype_last_cell`, so it is defined ahead of both users and nothing changes in the header. A switch suits it better than the nested conditional, because each case then has its own line and I can note beside the text case why its escaping differs. The escaping difference has to stay: `escape_xstring_text` writes characters that XML cannot hold as `_xHHHH_`, whereas `escape_xml_text` drops them.

I leave the type handling out of the shared function, because the two callers treat the type differently. The placeholder path changes a start tag that is already copied into `out`, while the other path inserts the type into its own `tag` string. In `fill_result_placeholders`, the branch thus shrinks to one condition: `retype_last_cell` runs for kinds other than `text`, and then the element is appended. I keep that condition rather than calling `retype_last_cell` every time, since a text result keeps the `t="str"` its cell already has and a search for the tag would be wasted. The retyping still happens before the value is appended, as it does now.

The `none` kind is the case to watch. At present the placeholder path retypes the cell and appends nothing, and the new lines do the same because `value_element` returns an empty string. In `copy_cell_with_value`, a cell without a value can stay self-closing, so an empty result must remain distinct from an empty pair of `<v>` tags. A `none` value that happens to carry text still produces nothing, because the function looks at the kind first.

As an example, a text value `a<b` gives `<v>a&lt;b</v>` on both paths today, and it gives the same from `value_element`. A number `0.30000000000000004` gives `<v>0.30000000000000004</v>` before and after. The tests already call `fill_result_placeholders` with single results and `apply_cell_fixes` with that number. A useful addition would run one value of each kind through both functions and compare the `<v>` elements. It should include a text with a control character, where the two escapings differ, and a `none` value, where no element may appear.

@@ -336,6 +336,18 @@
     }
 }
 
+// The whole v element of a value, or an empty string for a value of kind none, whose cell has no
+// v at all.
+std::string value_element(const cached_value& v) {
+    switch (v.kind) {
+        case value_kind::none: return {};
+        // Only text can hold characters that need the _xHHHH_ form; the other kinds are plain
+        // element content.
+        case value_kind::text: return "<v>" + escape_xstring_text(v.text) + "</v>";
+        default: return "<v>" + escape_xml_text(v.text) + "</v>";
+    }
+}
+
 // Retypes the writer's t="str" of the last cell start tag in `out`.
 void retype_last_cell(std::string& out, value_kind kind) {
     // The text copied so far ends where the placeholder began, so the last cell opened in it is
@@ -380,12 +392,8 @@
         const cached_value& v = results[*n];
         // Text keeps the t="str" already in the cell; other kinds need the tag behind us changed
         // first.
-        if (v.kind == value_kind::text) {
-            out += "<v>" + escape_xstring_text(v.text) + "</v>";
-        } else {
-            retype_last_cell(out, v.kind);
-            if (v.kind != value_kind::none) out += "<v>" + escape_xml_text(v.text) + "</v>";
-        }
+        if (v.kind != value_kind::text) retype_last_cell(out, v.kind);
+        out += value_element(v);
         pos = end + end_marker.size();
     }
     out.append(doc.substr(pos));
@@ -417,10 +425,7 @@
     // For a boolean, <c r="B5" s="2" t="str"> becomes <c r="B5" t="b" s="2">.
     if (!type.empty() && rq != std::string::npos)
         tag.insert(rq + 1, " t=\"" + std::string(type) + "\"");
-    std::string value = v.kind == value_kind::none ? std::string()
-                        : v.kind == value_kind::text
-                            ? "<v>" + escape_xstring_text(v.text) + "</v>"
-                            : "<v>" + escape_xml_text(v.text) + "</v>";
+    std::string value = value_element(v);
     if (self_closing) {
         // Without a value the cell can stay self-closing; with one, its "/>" gives way to the
         // value and an end tag.
